The main-window tests spell out the same closing steps and outcome checks several times. Three tests close the main window and then check by hand whether it is gone, and only one of them also looks at the exit code. Two of them must also fill `grids` themselves before `questions` can name a tab. The sizing test states its four checks on a document's place twice, once per branch. I want the way of closing, its outcome and the document's expected place each stated once, with no check lost and the exit code checked whenever the window goes.

Closing the main window is the central act of three tests here, and each of them performs it by hand. The first has a `switch` over the close box, Alt+F4 and the exit command, and the other two call `testdriver::closeBox(gMainWnd)` and then `pump()`. After that, each one compares `gMainWnd` with null and looks at `r.quit`, in its own wording and with its own branches.

The copies have already drifted apart. Only the first test checks that `r.exitCode` is 0 when the window is gone. The test that answers Yes to a cell edit, and the one that expects `script.calls()` to be empty, both accept any exit code as long as `r.quit` is true. I see no reason for the difference, since all of them end the same program through the same window.

There is also a hidden preparation step. `questions` turns the owner of each message box into a tab index by searching `grids`, and a window it does not find there becomes -1. So a test that wants to use `questions` has to fill `grids` beforehand. One test does this with a loop over `gTabStrip.tabs`, and another by assigning `{doc->mHwnd}`. A new closing test that forgets the step gets -1 where it expects 0, which says nothing about the actual mistake.

The natural cure is one fixture member, `closeMainWindow`, which takes the way of closing and whether the window should be gone afterwards. It records the grid windows, performs the close, pumps, and checks the outcome. The `Via` enumeration moves from the first test to the fixture, because the other tests need `CloseBox` too. The names of the enumerators stay, so the case table of the first test reads as before.

I considered a smaller helper that only presses the close box and returns the `PumpResult`. It would save a line or two per test, but the outcome checks would stay scattered and the missing exit code would remain missing. Passing the expected outcome in is better, because the window, the quit flag and the exit code form a single statement about what a close did.

The Alt+F4 branch needs care. Today it gives the focus to `grids[2]`, which is right only because that test starts with three tabs and the third is current. In the fixture a fixed 2 would be a trap for a test with fewer tabs, so I index `grids` with `gTabStrip.current` instead. For the three-tab start that is still index 2. A test that uses Alt+F4 has to have a current tab, which holds whenever a document is open.

Recording `grids` inside the helper changes the moment slightly. In the first test it now happens after the answers are queued and after the folder is removed, when `c.removeFolder` asks for that. Neither step touches the tabs, so the list holds the same windows. It must still happen before the close, because the windows of a successful close are destroyed and the strip can no longer be relied on to list them.

For the test that assigns `{doc->mHwnd}`, the helper reads `gridWindow` from the strip's tabs instead. The strip declares that member as the document's "Grid2" window, and `mHwnd` is declared as the same window, so the one recorded entry is the one the question's owner is compared with. `questions(script)` still has to give the single index 0 there.

Take the case "close box, No twice" as an example. At present the switch presses the close box, `r` comes from `pump()`, and the test expects a null `gMainWnd`, a true `r.quit` and an `r.exitCode` of 0, with tabs 0 and 2 asked. With the helper, `closeMainWindow(CloseBox, true)` makes the same three checks, and the test compares `questions(script)` with {0, 2} afterwards. For "exit, Cancel first" the call passes `false`, so the window must still exist and no quit may have arrived, just as now.

In the test with the pending text, the expected outcome follows from the answer: IDCANCEL keeps the window and IDYES lets it go. Passing `c.answer != IDCANCEL` states exactly that, and the whole `else` branch becomes unnecessary. I keep `ASSERT_NE(gMainWnd, nullptr)` in the Cancel branch, although the helper checks the same thing. The helper's check is an `EXPECT`, so it does not stop the test, and the next line reads `gTabStrip.tabs[0]`, which may not exist if the window went away by mistake.

A failure inside the helper is reported at the helper's own line rather than in the calling test. That is acceptable: the first test has `SCOPED_TRACE(c.name)` in its loop, and the report carries the name of the running test anyway. The order of the checks also shifts, with the outcome now checked before the questions, but they are all nonfatal, so a wrong outcome does not hide a wrong list of questions.

The sizing test has the same weakness in another form. Its two branches repeat four comparisons, on the origin's x and y and on the width and height, and differ only in the expected numbers. I compute `top`, `width` and `height` once per client height from whether the strip has room below its row, and then every document goes through a single set of four comparisons. The `Case` struct there holds nothing but one `int`, so a plain list of 500, 29 and 10 says the same with less.

The boundary must stay exactly where it is, at `strip.bottom > gTabStrip.height`. The strip declares a default `height` of 29. With a client height of 29 the strip's bottom is 30, so there is room, and a document is expected at y 29 with a height of 30 - 29 + 1, which is 2. With a client height of 10 the bottom is 11, there is no room, and a document is expected as a single pixel at 0, 0. Both branches give these same values today, and 500 gives a height of 473 either way.

No production code needs to change with this, since it is a matter of how the tests state their expectations. The one point where they become stricter is the exit code of 0 in the two tests that ignore it now. The close-box case of the first test already demands 0 after the same action, so I expect that to hold. What the tests should pin down afterwards is the same as before, plus that code for each close that ends the program.

@@ -33,6 +33,36 @@
       gTabStrip.tabs[i].modified = 1;
     }
   }
+  // The ways a user closes the main window.
+  enum Via { CloseBox, AltF4, Exit };
+  // Closes the main window and runs what follows, with the answers queued before. `gone`:
+  // the window must be destroyed and the loop must end with exit code 0; otherwise both
+  // must go on. `grids` becomes the documents' windows just before the close, in tab
+  // order, as questions() needs them.
+  void closeMainWindow(Via via, bool gone) {
+    grids.clear();
+    for (const auto& tab : gTabStrip.tabs) grids.push_back(tab.gridWindow);
+    testdriver::PumpResult r;
+    switch (via) {
+      case CloseBox:
+        testdriver::closeBox(gMainWnd);
+        r = pump();
+        break;
+      case AltF4:
+        SetFocus(grids[gTabStrip.current]);
+        r = keys(VK_F4, testdriver::Alt);
+        break;
+      case Exit:
+        platform::chooseMenuCommand(gMainWnd, 105);
+        r = pump();
+        break;
+    }
+    EXPECT_EQ(gMainWnd == nullptr, gone);
+    EXPECT_EQ(r.quit, gone);
+    if (gone) {
+      EXPECT_EQ(r.exitCode, 0);
+    }
+  }
   // The tab index of each save question asked, in order.
   std::vector<int> questions(const testdriver::AnswerScript& script) const {
     std::vector<int> out;
@@ -49,7 +79,6 @@
 };
 
 TEST_F(MainWindowTest, ClosingAsksForEachModifiedTabAndCancelOrAFailedSaveKeepsEverything) {
-  enum Via { CloseBox, AltF4, Exit };
   struct Case {
     const char* name;
     Via via;
@@ -70,32 +99,11 @@
     SCOPED_TRACE(c.name);
     testdriver::AnswerScript script;
     startWithThreeTabs();
-    grids.clear();
-    for (const auto& tab : gTabStrip.tabs) grids.push_back(tab.gridWindow);
     for (int a : c.answers) script.answer(u"MessageBoxW", a);
     if (c.cancelSaveDialog) script.answer(u"GetSaveFileNameW", 0);
     if (c.removeFolder) std::filesystem::remove_all(dir.native("sub"));
-    testdriver::PumpResult r;
-    switch (c.via) {
-      case CloseBox:
-        testdriver::closeBox(gMainWnd);
-        r = pump();
-        break;
-      case AltF4:
-        SetFocus(grids[2]);
-        r = keys(VK_F4, testdriver::Alt);
-        break;
-      case Exit:
-        platform::chooseMenuCommand(gMainWnd, 105);
-        r = pump();
-        break;
-    }
+    closeMainWindow(c.via, c.gone);
     EXPECT_EQ(questions(script), c.asked);
-    EXPECT_EQ(gMainWnd == nullptr, c.gone);
-    EXPECT_EQ(r.quit, c.gone);
-    if (c.gone) {
-      EXPECT_EQ(r.exitCode, 0);
-    }
     if (!c.gone) {
       ASSERT_EQ(gTabStrip.tabs.size(), 3u);
       EXPECT_TRUE(gTabStrip.tabs[0].modified);
@@ -132,7 +140,6 @@
     testsupport::writeBytes(dir.native("a.csv"), "a\n");
     start(quoted(dir.path("a.csv")));
     CGrid* doc = currentDocument();
-    grids = {doc->mHwnd};
     HWND scriptWindow = nullptr;
     if (c.systemScript) {
       ASSERT_TRUE(choose(32946));
@@ -145,13 +152,11 @@
     pump();
     ASSERT_FALSE(gTabStrip.tabs[0].modified);
     script.answer(u"MessageBoxW", c.answer);
-    testdriver::closeBox(gMainWnd);
-    const testdriver::PumpResult r = pump();
+    closeMainWindow(CloseBox, c.answer != IDCANCEL);
     EXPECT_EQ(questions(script), std::vector<int>{0});
     EXPECT_EQ(testsupport::readBytes(dir.native("a.csv")), c.aAfter);
     if (c.answer == IDCANCEL) {
       ASSERT_NE(gMainWnd, nullptr);
-      EXPECT_FALSE(r.quit);
       EXPECT_TRUE(gTabStrip.tabs[0].modified);
       if (c.systemScript) {
         EXPECT_FALSE(IsWindow(scriptWindow));
@@ -159,9 +164,6 @@
       } else {
         EXPECT_EQ(doc->mCore.getText(1, 1), u"x");
       }
-    } else {
-      EXPECT_TRUE(r.quit);
-      EXPECT_EQ(gMainWnd, nullptr);
     }
     TearDown();
     SetUp();
@@ -172,11 +174,8 @@
   testdriver::AnswerScript script;
   start();
   openInNewTab(u"");
-  testdriver::closeBox(gMainWnd);
-  const testdriver::PumpResult r = pump();
-  EXPECT_TRUE(r.quit);
+  closeMainWindow(CloseBox, true);
   EXPECT_TRUE(script.calls().empty());
-  EXPECT_EQ(gMainWnd, nullptr);
 }
 
 TEST_F(MainWindowTest, ATabWhoseSaveFailsStaysModified) {
@@ -248,39 +247,35 @@
 TEST_F(MainWindowTest, SizingPlacesTheStripAndEveryDocumentBelowItsRow) {
   start();
   openInNewTab(u"");
-  struct Case {
-    int clientHeight;
-  } cases[] = {{500}, {29}, {10}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.clientHeight);
+  for (int clientHeight : {500, 29, 10}) {
+    SCOPED_TRACE(clientHeight);
     RECT frame{}, client{};
     GetWindowRect(gMainWnd, &frame);
     GetClientRect(gMainWnd, &client);
     const int extra = (frame.bottom - frame.top) - client.bottom;
-    MoveWindow(gMainWnd, 20, 20, 700, c.clientHeight + extra, TRUE);
+    MoveWindow(gMainWnd, 20, 20, 700, clientHeight + extra, TRUE);
     pump();
     GetClientRect(gMainWnd, &client);
-    ASSERT_EQ(client.bottom, c.clientHeight);
+    ASSERT_EQ(client.bottom, clientHeight);
     RECT strip{};
     GetClientRect(gTabStrip.hwnd, &strip);
     EXPECT_EQ(strip.right, client.right + 1);
     EXPECT_EQ(strip.bottom, client.bottom + 1);
+    // A document fills the strip below the row and one pixel more to the right and the
+    // bottom; with no room there it is a single pixel in the strip's corner.
+    const bool room = strip.bottom > gTabStrip.height;
+    const int top = room ? gTabStrip.height : 0;
+    const int width = room ? strip.right + 1 : 1;
+    const int height = room ? strip.bottom - gTabStrip.height + 1 : 1;
     for (const auto& tab : gTabStrip.tabs) {
       RECT g{};
       GetWindowRect(tab.gridWindow, &g);
       POINT origin{g.left, g.top};
       ScreenToClient(gTabStrip.hwnd, &origin);
-      if (strip.bottom > gTabStrip.height) {
-        EXPECT_EQ(origin.x, 0);
-        EXPECT_EQ(origin.y, gTabStrip.height);
-        EXPECT_EQ(g.right - g.left, strip.right + 1);
-        EXPECT_EQ(g.bottom - g.top, strip.bottom - gTabStrip.height + 1);
-      } else {
-        EXPECT_EQ(origin.x, 0);
-        EXPECT_EQ(origin.y, 0);
-        EXPECT_EQ(g.right - g.left, 1);
-        EXPECT_EQ(g.bottom - g.top, 1);
-      }
+      EXPECT_EQ(origin.x, 0);
+      EXPECT_EQ(origin.y, top);
+      EXPECT_EQ(g.right - g.left, width);
+      EXPECT_EQ(g.bottom - g.top, height);
     }
   }
 }
